The tests that set each parameter and save the plug-in's state accept the save as soon as each parameter has some value in the saved tree. A tree that still holds the values from before the change passes too, so an early save is taken for the finished one, and a later comparison then fails in a misleading place. Accept a saved state only when it holds the values that were set and the bypass, and say which of them differ when it does not. The test that loads while audio runs should also confirm both states it alternates between.

The weak point is `everyParameterHasAValue`. It walks the children of the saved tree, counts those that have a `value` property, and compares the count with `numSettings`. It never looks at what the value is, nor at which parameter the child belongs to. The retry loop that calls `getStateInformation` uses this answer to decide when to stop, so the loop stops at the first tree that is complete in shape, whether or not the new values have arrived.

That matters because the loop exists precisely since a save can come too early. The plug-in probably copies parameter values into its tree some time after they change, and a tree that has been filled once with defaults already has a `value` on each child. From then on the present condition is true before the first new value is copied, so it cannot tell a finished save from an outdated one.

Take a parameter that a test sets to 8 while the tree still holds 0 for it, with the other children complete. Under the present lines the child has a `value`, the count reaches `numSettings`, and the loop breaks with a blob that says 0. Under the new lines the same child is compared with 8, the check fails, and the loop sleeps for 100 ms and saves again. Once the tree holds 8 and the rest matches, including the bypass, both versions stop.

The consequences show up away from the cause. In `StateMovesToAnotherInstanceAndSavesAgainUnchanged`, an outdated blob passes the `ASSERT_TRUE`, goes into `second`, and then `expectEverythingSet` complains about the load, although the load did its job. In `SavesTheBytesThatEachBuildSaved`, the outdated bytes go on to a comparison with the saved files, and that reads like a change of the state format. Either would send somebody looking in the wrong place.

I therefore replace the predicate with `holdsEverySetting`, which takes the whole `ComponentState` instead of just the tree. For each entry of `stateSettings` it finds the child by `id` and compares its `value` with the one that was set. It also wants the bypass flag, because the bypass is part of the state that these tests save and expect back, and that flag lies outside the processor's tree. Passing only a `ValueTree` would leave it out.

A longer delay before the first save would be the smaller change, but it only makes the race rarer and leaves the condition wrong. Comparing two consecutive saves until they agree is no better, since two saves taken before the copy agree with each other as well. The tests know exactly which values they set, so comparing with those is the direct criterion.

The predicate returns a `testing::AssertionResult` rather than a `bool`. It still works as the loop's condition, and in an `ASSERT_TRUE` it carries a message that lists each parameter with a missing or different value, as well as a bypass that is off. With a plain `bool`, a save that never becomes complete would only report false, and the reader would have to dump the tree to learn which parameter is behind.

Two details keep the new check from being weaker than the old one. The old count rejected a tree with too many valued children, so I keep a comparison of `getNumChildren` with `numSettings`. A state that is no longer than `ComponentState::chunkStart` has no room for a tree, so the function answers that case first, with the byte count, before it asks for the tree or the bypass. A blob without a component state then gives an ordinary failed check.

For the values I compare `juce::var` objects holding doubles. The set values are floats and widen to double without loss, so a value that was stored faithfully compares equal.

`LoadsWhileAudioRuns` has a related gap: nothing between the save from `first` and the start of the audio thread checks `saved` at all. I add the same assertion there. I also expect that `fresh` does not hold the settings, because the test is only meaningful if the two states differ; if they were the same, alternating between them would exercise very little. `fresh` comes from `second` before this test changes anything in it, and the settings are meant to differ from the defaults, so that expectation should hold.

The predicate itself deserves a test, since a mistake in it would quietly bring the early stop back. Provoking the race through the plug-in would depend on timing, so `ComponentStateCheck` builds the bytes by hand: a zeroed header of `chunkStart` bytes with the bypass flag in its last four-byte field before the bank header, followed by a written tree. The complete state must be accepted. The same tree without the bypass must be rejected, and so must an empty state.

The test then takes each child in turn, raises its value by 1, and expects a rejection. This is the case the present condition lets through, because the property is still there. After that it removes the property and expects a rejection again, which the old count also gave. It restores the value before moving to the next child and checks at the end that the tree is accepted once more, so a rejection cannot be a leftover from an earlier child. Neither the plug-in nor any saved file is involved, which keeps the test fast and independent of the build under test.

@@ -90,15 +90,37 @@
     return bytes;
 }
 
-bool everyParameterHasAValue (const juce::ValueTree& tree)
-{
-    int withValue = 0;
-
-    for (const auto& child : tree)
-        if (child.hasProperty ("value"))
-            ++withValue;
-
-    return withValue == numSettings;
+// Whether a component state holds the values of stateSettings and the bypass. That each parameter
+// has a value is not enough: it may be the one from before a change. A failure names what differs.
+testing::AssertionResult holdsEverySetting (const ComponentState& state)
+{
+    if (state.bytes.getSize() <= ComponentState::chunkStart)
+        return testing::AssertionFailure() << "no processor state in " << state.bytes.getSize() << " bytes";
+
+    const auto tree = state.processorTree();
+    juce::StringArray differences;
+
+    if (tree.getNumChildren() != numSettings)
+        differences.add ("the tree has " + juce::String (tree.getNumChildren()) + " children");
+
+    for (const auto& setting : stateSettings)
+    {
+        const auto child = tree.getChildWithProperty ("id", setting.id);
+        const juce::var expected (static_cast<double> (setting.value));
+
+        if (! child.hasProperty ("value"))
+            differences.add (setting.id + " has no value");
+        else if (child["value"] != expected)
+            differences.add (setting.id + " is " + child["value"].toString() + ", not " + expected.toString());
+    }
+
+    if (! state.isBypassed())
+        differences.add ("the bypass is off");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 // Runs the instance's audio callback on its own thread, as a host's audio thread does, until it
@@ -211,7 +233,7 @@
         {
             instance.getStateInformation (saved);
 
-            if (everyParameterHasAValue (componentStateIn (saved).processorTree()))
+            if (holdsEverySetting (componentStateIn (saved)))
                 break;
 
             juce::Thread::sleep (100);
@@ -233,6 +255,48 @@
     std::unique_ptr<juce::AudioPluginInstance> first = loadBuiltPlugin();
     std::unique_ptr<juce::AudioPluginInstance> second = loadBuiltPlugin();
 };
+
+// A component state with only what holdsEverySetting reads: the bypass flag and the tree.
+ComponentState componentStateHolding (const juce::ValueTree& tree, bool bypassed)
+{
+    juce::MemoryOutputStream chunk;
+    tree.writeToStream (chunk);
+
+    ComponentState state;
+    state.bytes.setSize (ComponentState::chunkStart, true);
+    state.bytes[15] = static_cast<char> (bypassed);
+    state.bytes.append (chunk.getData(), chunk.getDataSize());
+    return state;
+}
+
+TEST (ComponentStateCheck, TellsTheSetValuesFromOutdatedOnes)
+{
+    juce::ValueTree tree ("Kestrova");
+
+    for (const auto& setting : stateSettings)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", setting.id, nullptr);
+        child.setProperty ("value", static_cast<double> (setting.value), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    EXPECT_TRUE (holdsEverySetting (componentStateHolding (tree, true)));
+    EXPECT_FALSE (holdsEverySetting (componentStateHolding (tree, false)));
+    EXPECT_FALSE (holdsEverySetting (ComponentState()));
+
+    for (auto child : tree)
+    {
+        const auto value = static_cast<double> (child["value"]);
+        child.setProperty ("value", value + 1.0, nullptr);
+        EXPECT_FALSE (holdsEverySetting (componentStateHolding (tree, true)));
+        child.removeProperty ("value", nullptr);
+        EXPECT_FALSE (holdsEverySetting (componentStateHolding (tree, true)));
+        child.setProperty ("value", value, nullptr);
+    }
+
+    EXPECT_TRUE (holdsEverySetting (componentStateHolding (tree, true)));
+}
 
 TEST_F (WrapperStateTest, SavedComponentStateHoldsTheTreeAfterTheBankHeader)
 {
@@ -261,7 +325,7 @@
 TEST_F (WrapperStateTest, StateMovesToAnotherInstanceAndSavesAgainUnchanged)
 {
     const auto saved = setEverythingAndSave (*first);
-    ASSERT_TRUE (everyParameterHasAValue (componentStateIn (saved).processorTree()));
+    ASSERT_TRUE (holdsEverySetting (componentStateIn (saved)));
 
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     expectEverythingSet (*second);
@@ -276,7 +340,7 @@
 TEST_F (WrapperStateTest, SavesTheBytesThatEachBuildSaved)
 {
     const auto state = componentStateIn (setEverythingAndSave (*first));
-    ASSERT_TRUE (everyParameterHasAValue (state.processorTree()));
+    ASSERT_TRUE (holdsEverySetting (state));
     const auto& saved = state.bytes;
 
     for (const auto* name : statesSavedByEachBuild)
@@ -316,7 +380,9 @@
 {
     juce::MemoryBlock fresh;
     second->getStateInformation (fresh);
+    EXPECT_FALSE (holdsEverySetting (componentStateIn (fresh)));
     const auto saved = setEverythingAndSave (*first);
+    ASSERT_TRUE (holdsEverySetting (componentStateIn (saved)));
 
     {
         const AudioThread audio (*second);
